Condition texts that contain digit runs with more than one decimal point are compared wrongly. "1.2.3" and "4.5.6" both become the word "0", so two different section numbers, dates or pairs such as "1.5,2.5" count as equal. Numbers that differ only after the eighth decimal, or beyond 18 significant digits, also end up as the same word. Such runs and numbers should stay distinct when their digits differ. Equal spellings must still match: "1.50" with "1.5", "1,234" with "1234", and "2024.04.01" with "2024.4.1". The number of words in a text should not change.

The problem sits in TtList_Words::Split, in the step that rewrites each word of kind wkDigits. That step calls FloatToPlainStr(StrToFloatSafe(w.Word)), so the word passes through an Extended value and comes back as text. The purpose is sound: equal numbers in different spellings should get the same word. The conversion, however, assumes that the word is one number of moderate length, and nothing before it guarantees that.

MergeDecimals runs just before this step. It joins digits, separator, digits into the first word and stays at the same index after a merge, so a chain of any length folds into one word. That is what "1,234,567" needs. It equally turns "1.2.3" into one word, and likewise "1.5,2.5", because a point and a comma are both of kind wkSeparator. The rewriting step therefore receives runs with two or more points.

StrToFloatSafe keeps only the number characters, converts strictly and returns 0 when the conversion fails. The strict grammar allows at most one ".", so every run with several points fails. For "1.2.3" the value is 0 and the word becomes "0". For "4.5.6" it is "0" too, and both then equal a genuine "0". The result is worse than a missed match, because two unrelated conditions look the same.

The second loss is one of precision. FloatToPlainStr writes at most eight decimals and works on an 18-digit expansion. The words "0.000000001" and "0.000000004" both become "0". Two 19-digit codes such as "1234567890123456781" and "1234567890123456782" fall together as well, because their first 18 digits agree and the rest is rounded. Long part codes make the second case the more plausible one in a condition text.

This matters to the callers. CaseJudgeBook.cpp tests whether WordTextSimilarity reaches 100, so a false match there probably makes two different conditions pass as the same one. AnswerRemap.cpp splits texts into both words and blocks and scores them, and a block's words go through the same Split. Correcting the word itself therefore serves every measure at once, and no scoring function has to know about the special cases.

The float is not needed for what this step does. The words are only compared as strings, and "1.50" matches "1.5" as soon as insignificant zeros are gone. I therefore normalise the digits as text: leading zeros go from the whole part, trailing zeros go from the fraction, and the point goes when no fraction remains. For ordinary numbers this gives the same text as FloatToPlainStr, for instance "7" for "007" and "2" for "2.0". No digit is rounded, however long the number is.

I considered keeping the float for short numbers and using the text only where the float fails. That would need a test for 18 digits, another for eight decimals and a third for the number of points, and two paths that must agree exactly at the boundary. One path over the digits has no such boundary. The visible difference is that a number of 10^18 or more is now written out in digits and no longer as "1E18", which is harmless for a word that is compared for equality.

A run with several points needs its own rule. It is most likely a section number or a date, so each part counts by itself and loses only its leading zeros. "2024.04.01" then gives "2024.4.1" and still matches that spelling, as it does today, when both are "0". Trailing zeros must stay, because "1.10.2" and "1.1.2" name different things. Treating the last part as a fraction would be wrong for the same reason: "1.2.10" must not become "1.2.1".

Commas need care in such a run. Today they are dropped, and for a run with at most one point I keep that, so "1,234.50" still gives "1234.5". With several points, dropping them would be lossy: "1.2,3.4" would become "1.23.4", the same as a real "1.23.4". So when the run holds two or more points, I cut it at the commas and normalise each piece on its own. "1.50,2.5" becomes "1.5,2.5", and the comma remains in the word. I leave the reading of "1,2" as 12 alone, since changing the meaning of commas in general is a different question from this one.

Another option is to make MergeDecimals refuse a second point. Because it works from left to right, it would first fold "1.5,2" into one word and then leave "." and "5" behind, which pairs the wrong digits. It would also change the number of words, and BlockSimilarity weights each block by its mean word count. With the run kept as one word, the count that Split returns stays as it is for every text where MergeUnits decides as before. Only the comment of MergeDecimals has to say that a run may hold several points.

MergeUnits is the one later step that looks at the normalised digits, since it tests for "2" and "3" after an "m". "m2.0" still becomes "m2", because "2.0" still normalises to "2". "m2.000000001" does change: its number used to be rounded to "2" and joined to the "m", whereas now it stays a number of its own. That follows from keeping the decimals and is the right outcome, since the text does not name the unit. "m2.3.4" stays apart as it did before. I record both in the comment there.

Traced through by hand, "1.2.3" contains two points, so it is cut at its commas into a single piece. That piece has two points as well and keeps the parts "1", "2" and "3", which gives "1.2.3" where the present step gives "0". For "0.000000001" there is one point, the whole part is "0" and the fraction "000000001" has no trailing zero to lose. The word stays "0.000000001", while today it is "0".

Degenerate input is limited by what reaches this step. A point inside a wkDigits word always has digits on both sides, because MergeDecimals joins a separator only between two digit words. No part is therefore empty, and a part of zeros keeps one zero, so "0.0" gives "0". Source is not touched, so the original spelling remains available. NumberCharsOnly still does the filtering for single numbers, which keeps the header for number conversions in use and treats any stray character as before.

The tests should pin down the words as well as the scores. For Split I would check "1.2.3", "2024.04.01", "1.10.2", "1.50,2.5", "0.000000001" and a pair of 19-digit codes, each with its count of one word. The old equalities belong beside them: "1.50" with "1.5", "1,234" with "1234", and "m2.0" as the unit. One case through WordTextSimilarity with "1.2.3" against "4.5.6" should show that the score no longer reaches 100.

@@ -1,6 +1,8 @@
 /*
  * Turns two condition texts into lists of normalised words and scores how alike they are in
- * percent. A text is split into characters, which are then merged into numbers and unit words. The
+ * percent. A text is split into characters, which are then merged into numbers and unit words.
+ * Numbers are normalised on their digits and not through a float, so that long ones keep every
+ * significant digit and a run such as "1.2.3" does not turn into a zero. The
  * scoring functions compare the resulting Word strings for equality, while Source keeps the
  * original spelling. WordsSimilarity picks the measure from the flags and mixes in how early one
  * joined text occurs in the other; BlockSimilarity applies it to "|"-separated pieces of equal
@@ -56,6 +58,24 @@
 {
     static const QString noise = QStringLiteral(" \n\r\"'()[]{}");
     return word.isEmpty() || noise.contains(word.front());
+}
+
+// The digits from the first one that is not zero; zeros alone leave a single "0".
+QString DropLeadingZeros(const QString &digits)
+{
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first] == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+// The digits up to the last one that is not zero; zeros alone leave nothing.
+QString DropTrailingZeros(const QString &digits)
+{
+    qsizetype size = digits.size();
+    while (size > 0 && digits[size - 1] == u'0')
+        --size;
+    return digits.left(size);
 }
 
 void Append(TtItem_Words &to, const TtItem_Words &from)
@@ -100,8 +120,9 @@
 
 // Joins digits, separator, digits into the first word. The index stays put after a merge, so
 // "1,234,567" folds up step by step into one word. A separator without digits on both sides, as in
-// "5.", remains a word. Writing the bound as i + 1 < size avoids an unsigned underflow on an empty
-// list.
+// "5.", remains a word. A run may take in several points, as in "1.2.3" or "1.5,2.5"; it is one
+// word all the same, and PlainDigits gives it its normalised form. Writing the bound as
+// i + 1 < size avoids an unsigned underflow on an empty list.
 void MergeDecimals(std::vector<TtItem_Words> &words)
 {
     for (size_t i = 1; i + 1 < words.size();) {
@@ -120,7 +141,8 @@
 void MergeUnits(std::vector<TtItem_Words> &words)
 {
     // Needs the digit runs and decimals complete: "m23" and "m2.5" carry the numbers 23 and 2.5
-    // and are left alone, while "mm2" becomes "m", "m2". The merged word keeps the kind of the
+    // and are left alone, while "mm2" becomes "m", "m2". Needs them normalised as well: "m2.0" is
+    // the unit, but "m2.000000001" and "m2.3.4" are not. The merged word keeps the kind of the
     // "m".
     for (size_t i = 1; i < words.size();) {
         const TtItem_Words &w = words[i];
@@ -133,6 +155,46 @@
     }
 }
 
+// Takes digits with at most one point, which has digits on both sides: "007" gives "7", "1.50"
+// gives "1.5" and "2.0" gives "2". No digit is rounded away, however long the number is.
+QString PlainNumber(const QString &number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return DropLeadingZeros(number);
+    QString plain = DropLeadingZeros(number.left(point));
+    const QString fraction = DropTrailingZeros(number.mid(point + 1));
+    if (!fraction.isEmpty()) {
+        plain += u'.';
+        plain += fraction;
+    }
+    return plain;
+}
+
+// A run with several points is no number but rather a section number or a date, so each part
+// counts by itself: "2024.04.01" gives "2024.4.1". Zeros at the end of a part stay, because
+// "1.10.2" and "1.1.2" are different.
+QString PlainParts(const QString &run)
+{
+    QStringList parts = run.split(u'.');
+    for (QString &part : parts)
+        part = DropLeadingZeros(part);
+    return parts.join(u'.');
+}
+
+// The form in which words of kind wkDigits are compared. With at most one point the word is a
+// single number and its commas are dropped: "1,234.50" gives "1234.5". With more points the
+// commas separate pieces and stay, since "1.2,3.4" without its comma would equal "1.23.4".
+QString PlainDigits(const QString &word)
+{
+    if (word.count(u'.') < 2)
+        return PlainNumber(NumberCharsOnly(word));
+    QStringList pieces = word.split(u',');
+    for (QString &piece : pieces)
+        piece = piece.count(u'.') < 2 ? PlainNumber(piece) : PlainParts(piece);
+    return pieces.join(u',');
+}
+
 // 1-based character position of Needle in Text; 0 when absent or empty.
 int CharPos(const QString &needle, const QString &text)
 {
@@ -191,12 +253,13 @@
     Items.clear();
     SplitCharacters(text, Items);
     MergeDecimals(Items);
-    // Rewriting through a float gives equal numbers the same word, such as "1.50" and "1.5". It
-    // follows the decimal merge, which supplies whole numbers, and precedes MergeUnits, which
-    // compares with "2" and "3".
+    // Dropping the zeros without meaning gives equal numbers the same word, such as "1.50" and
+    // "1.5". A float in between would make "0" of every run with several points and would round
+    // long numbers until different ones look equal. The step follows the decimal merge, which
+    // supplies complete runs, and precedes MergeUnits, which compares with "2" and "3".
     for (TtItem_Words &w : Items)
         if (w.Kind == wkDigits)
-            w.Word = FloatToPlainStr(StrToFloatSafe(w.Word));
+            w.Word = PlainDigits(w.Word);
     MergeUnits(Items);
     // Blanks go last because until then they keep neighbours apart: "m 2" does not become "m2",
     // nor "1 2" the number 12.
